On large maps, FindPath can return a route that stops partway even though the destination is reachable. A path crossing more than 512 polygons is cut at the 512th, and a search that runs out of its 4096 nodes also ends short. The interface promises to stop short of `to` only when `to` cannot be reached, so callers are misled. Long routes should run all the way to a reachable destination. Routes that fit today's limits must come back unchanged. Larger meshes may use more memory and take longer to search.

StraightPath works in two stages. It asks Detour's findPath for the polygons between the two snapped ends, then asks findStraightPath for the corners through those polygons. Both stages are limited by kMaxPathPolys, which is 512, and the search itself is limited by kQueryNodes, which is 4096. These numbers are fixed at compile time and take no account of how large the built mesh is.

Neither limit shows up as a failure. When the path buffer is too small, findPath still reports success and hands back the beginning of the route. When the node pool runs out, it also succeeds and hands back a partial path. The present code checks only dtStatusFailed and npolys == 0, so both cases continue as if nothing had happened.

What happens next hides the problem further. The last polygon in the buffer is not endRef, so the code moves the end point to the closest point on that polygon. That is the right treatment for a goal that cannot be reached, and the Navigation interface promises exactly that for such a goal. Here, however, the goal may be perfectly reachable, and the caller gets a well-formed path to the wrong place.

Take a route that crosses 2000 polygons on a mesh of 3000. Under the present lines npolys is 512, the last entry differs from endRef, and the final corner lies on the 512th polygon. With buffers sized from the mesh, the path buffer holds 3000 entries, npolys is 2000, the last entry is endRef, and the end point is left where it was snapped.

The node pool needs the same attention, because a longer path buffer does not help a search that has already given up. On a mesh of 10000 polygons the query is initialised with 4096 nodes today, so a search that has to open more than that ends partial. Sized from the mesh, the pool has 10000 nodes. Fixing only one of the two limits would leave the same symptom on other maps.

The mesh supplies a natural upper bound for both. It is a single tile, so a search opens at most one node per polygon, and a path built from those nodes cannot contain a polygon twice. The polygon count is therefore enough for the pool and for the path buffer. I read that count from the dtNavMesh itself, so the limit used by a query always belongs to the mesh it runs on, including after a rebuild.

Simply raising the constants is the smallest alternative, but it only moves the point at which routes are cut, and it makes every small mesh pay for the largest one. Another option is to check for DT_BUFFER_TOO_SMALL and repeat the search with a doubled buffer. That repeats the expensive part, and it does nothing for an exhausted node pool. Growing the pool during a query would mean initialising the live query again, and a failed allocation there could damage a query that is in use.

Sizing the pool in Build avoids that risk. The query is still a local at that point, so if the larger pool cannot be allocated, init fails and the existing "navigation build: the mesh query could not start" error covers it. No new error path is needed.

The present sizes remain as lower bounds. A mesh of 300 polygons still gets 4096 nodes and a path buffer of 512, so its searches have the same room as before. There is also an upper bound: Detour numbers nodes with 16 bits and refuses a pool above 65535, so I clamp to that value rather than let a build fail. A mesh above that count could still exhaust the pool, but Recast itself treats polygon counts beyond 16 bits as an error, so I accept the cap.

The corner buffer has its own off-by-a-little problem. A straight path can have a corner for each polygon boundary plus its start and its end, so 512 corners are not guaranteed to be enough even for a path of 512 polygons. I size this buffer after findPath, when npolys is known, as npolys plus two. For the 2000-polygon route that is room for 2002 corners, or 6006 floats, where the present buffer always holds 1536 floats.

Both vectors are scratch that survives between calls, and I want to keep that, since bots retarget often. They therefore only grow: a short query after a long one reuses the storage without shrinking it. What Detour receives as its maximum is the limit computed for this call, not the size of the vector, so a buffer left large by an earlier mesh has no effect on the result. The rule that calls on one service must not overlap stays as it is.

There is a cost to accept. A search for an unreachable goal on a mesh above 4096 polygons can now explore everything reachable from the start, where it used to stop at 4096 nodes. That takes longer, but the returned end point is then chosen from the whole reachable area, which is closer to what the interface promises. The larger pool also takes memory for as long as the mesh is in use. Remaining-distance estimates probably go through the same corners, so they should grow to the full length on long routes; that still has to be checked in the agent code.

FindPath needs no change in behaviour. It copies ncorners points out of the scratch, three floats each, and reserves its result from the actual corner count. I only let it share the constant for floats per corner, so that the code that sizes the buffer and the code that reads it agree on the layout.

A test should build a long winding corridor whose route crosses more than 512 polygons and require the last point of FindPath to match the destination within a small tolerance. A second case should use a mesh of well over 4096 polygons and a route that forces the search to open most of them. A goal on a separate island should still yield a path that ends on the near side, and a short path queried after a long one should contain only its own corners. The test should also assert the polygon count from the build result, because otherwise a change in build settings could quietly make the mesh too small to exercise the limits.

@@ -1,4 +1,5 @@
 // Building the mesh and querying it.
+#include <algorithm>
 #include <cmath>
 
 #include "DetourNavMeshBuilder.h"
@@ -17,12 +18,47 @@
 namespace recast {
 
 namespace {
-// Size of the node pool for one search. In Detour a search that uses it up still succeeds, but
-// ends with a partial path.
-constexpr int kQueryNodes = 4096;
-// Sizes both path buffers: 512 polygons, and 512 corners at three floats each, so 1536 floats. A
-// longer route is cut at its 512th polygon and then handled as a partial path.
-constexpr int kMaxPathPolys = 512;
+// The least room any mesh gets: nodes in the pool of one search, and polygons in the path buffer.
+// Larger meshes get more, see below.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMinPathPolys = 512;
+// The most nodes Detour accepts for one query, because it numbers them with 16 bits. A search
+// that uses up its pool still succeeds, but ends with a partial path.
+constexpr int kMaxQueryNodes = 65535;
+// A straight path has at most one corner for each polygon it crosses, besides its start and end.
+constexpr int kEndCorners = 2;
+// Each corner is stored as x, y, z.
+constexpr int kCornerFloats = 3;
+
+// Read from the mesh itself, so that the limits below always fit the mesh a query runs on.
+int PolygonCount(const dtNavMesh& mesh) {
+  int count = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (tile && tile->header) count += tile->header->polyCount;
+  }
+  return count;
+}
+
+// The mesh is a single tile, where a search opens at most one node per polygon. A pool as large
+// as the mesh is therefore never used up.
+int QueryNodesFor(const dtNavMesh& mesh) {
+  return std::clamp(PolygonCount(mesh), kMinQueryNodes, kMaxQueryNodes);
+}
+
+// A path is a chain of search nodes and enters no polygon twice, so it is never longer than the
+// mesh has polygons, nor longer than the largest pool.
+int PathPolysFor(const dtNavMesh& mesh) {
+  return std::clamp(PolygonCount(mesh), kMinPathPolys, kMaxQueryNodes);
+}
+
+// Makes room for `count` elements. Scratch never shrinks, so a short query after a long one
+// reuses the storage.
+template <typename T>
+void GrowTo(std::vector<T>& scratch, int count) {
+  const size_t wanted = static_cast<size_t>(count);
+  if (scratch.size() < wanted) scratch.resize(wanted);
+}
 }  // namespace
 
 // The new mesh and query are made in locals and replace the members only once both work, so a
@@ -50,7 +86,9 @@
     return fail("navigation build: the mesh data was rejected");
   }
   std::unique_ptr<dtNavMeshQuery, NavQueryDeleter> query(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes)))
+  // The pool is sized here and not during a search: if it cannot be had, only this build fails
+  // and the query in use is untouched.
+  if (!query || dtStatusFailed(query->init(mesh.get(), QueryNodesFor(*mesh))))
     return fail("navigation build: the mesh query could not start");
 
   // These indices belong to the old crowd, which goes next. The old query is then replaced before
@@ -106,7 +144,8 @@
 }
 
 // The corners last only until the next call overwrites them. This const method writes shared
-// scratch, so calls on one service must not overlap.
+// scratch, so calls on one service must not overlap. The scratch is sized to the mesh and then to
+// the path found, so a long route is not cut for want of room in it.
 int RecastNavigation::StraightPath(Vec3 from, Vec3 to) const {
   dtPolyRef startRef, endRef;
   Vec3 start, end;
@@ -115,19 +154,23 @@
   float s[3], e[3];
   ToRecast(start, s);
   ToRecast(end, e);
-  pathPolys_.resize(kMaxPathPolys);
-  pathCorners_.resize(kMaxPathPolys * 3);
+  // Snap succeeded, so there is a query, and with it the mesh it runs on.
+  const int maxPolys = PathPolysFor(*mesh_);
+  GrowTo(pathPolys_, maxPolys);
   int npolys = 0;
   if (dtStatusFailed(query_->findPath(startRef, endRef, s, e, &filter, pathPolys_.data(), &npolys,
-                                      kMaxPathPolys)) ||
+                                      maxPolys)) ||
       npolys == 0)
     return -1;
   // A partial path ends short of the goal: aim the corners at the nearest point of its last poly.
   if (pathPolys_[npolys - 1] != endRef)
     query_->closestPointOnPoly(pathPolys_[npolys - 1], e, e, nullptr);
+  // Only now is the length of the path known, and with it the most corners it can have.
+  const int maxCorners = npolys + kEndCorners;
+  GrowTo(pathCorners_, maxCorners * kCornerFloats);
   int ncorners = 0;
   if (dtStatusFailed(query_->findStraightPath(s, e, pathPolys_.data(), npolys, pathCorners_.data(),
-                                              nullptr, nullptr, &ncorners, kMaxPathPolys)))
+                                              nullptr, nullptr, &ncorners, maxCorners)))
     return -1;
   return ncorners;
 }
@@ -139,7 +182,7 @@
   path.reserve(static_cast<size_t>(ncorners));
   // Copied out of the scratch, so the result outlives later queries. Corner 2, for example, starts
   // at float 6.
-  for (int i = 0; i < ncorners; ++i) path.push_back(FromRecast(&pathCorners_[i * 3]));
+  for (int i = 0; i < ncorners; ++i) path.push_back(FromRecast(&pathCorners_[i * kCornerFloats]));
   return path;
 }
 
